The embark tile tests leave parts of the contract in `embark_tile.h` and `embark_build.h` unpinned. I want added cases for:
- a request for a tile inside its square, and a band request set against a full one
- seed sums that wrap
- band requests just outside the map
- missing-block bands with several blocks or at the map's ends
- elevation lookups across square borders
- the floor variant pickers
- the pillar mound cell draw
- the feature an entry names, and the entries a build is given
- which layer entry to the east is met

A slip in these small rules changes generated ground without an obvious failure. Existing checks stay, and the program itself does not change.

A build of an embark tile rests on a handful of small rules: which square supplies an owner code, how a level turns into a seed, which blocks bound a missing band, and which feature an entry names. If one of these goes wrong, the result is still plausible ground, just different ground. A test over a whole build would probably not notice. I therefore want each rule checked directly, with expected values that follow from the declared contract.

The request is the first piece. A tile on the east border is the special case, because some of its codes come from the next square. The plain case is a tile such as (5, 6), where all eight codes come from its own record. The corners are `tile_random_a` at x 5 or 6 and y 6 or 7. The north and south edges are `tile_random_b`, and the west and east edges are `tile_random_c`. Writing out all eight makes a swapped axis fail, since `[0 * 3 + 2]` must read y 7 at x 5 and `[2 * 3 + 0]` must read x 6 at y 6.

I also compare a band request at level 70 with the full request for the same tile. The tile's seed, owner codes and governing squares must agree, because neighbouring levels only fit together if they share them. What differs is the level, the full marker, the tile index and the two derived seeds. I check the derived seeds through `embark_band_seed` and `embark_extra_seed`, so the request is tied to the formulas. A request for level 71 then shows that the tile seed stays put while the band seed moves.

The seed test covers wrapping of the product, but the seeds it passes are 5, 0, 7 and 1, so the addition itself is never what overflows. With level -1 and seed 2147483647 the factor is one and the sum is 2159829325, which as a signed 32-bit value is -2135137971. Plain signed addition would be undefined there. I also pass a seed near the negative end, and level -2, where the factor is zero and the seed must come back unchanged.

For the levels of a band request I use the fixture's window, whose origin is 60 and whose height is 20 levels. Levels 59 and 80 are the two nearest misses, one on each side, and neither may leave a block behind. Level 65 must then make all nine blocks at local level 5 and no other. I look at the blocks themselves, because a generator stack that is back at its old depth says nothing about what was written.

The band search needs rows where a wrong choice of block shows. The row `{{4, 6}, 5, 5, 5}` has only one block on each side, so a search that took the farthest block would still answer 5 and 5. With blocks at 1, 3, 7 and 12 and z 5, the nearest blocks are 3 and 7 and the band is 4 to 6. The farthest ones would give 2 to 11. The new row tells the two apart, and the old row cannot.

The same table gets rows where z is the lowest or the highest level of a gap, since the band must be the same whichever of its levels is asked for. Two more rows use the ends of the map: a block at 0 with z 19 gives 1 to 19, and a block at 19 with z 0 gives 0 to 18. These catch a search that stops one level short. They fit the existing loop, so no new scaffolding is needed.

The elevation lookup promises 100 where no details are cached, and promises to step mid coordinates into the neighbouring square. I check the 100 before anything is cached, and again across the east and north borders when only the centre square is. Once those neighbours are cached, coordinate 16 must equal coordinate 0 of the square to the east, and -1 must equal 15 of the square to the north. I compare two lookups instead of fixed heights, because the heights themselves come from generated details. Clamping at the world's edge I leave out, since the contract does not say precisely which point it yields.

The floor pickers have documented ranges and a promise to draw exactly once. The range is simple to check: 400 picks must stay among the listed variants, and every variant must turn up. The single draw matters more, because an extra draw would shift everything generated after it. To check it I run each picker from the same seed and compare the eight picks that follow. If one of them draws twice, its following picks are shifted against the reference.

The alternative for that last check is to call the random module and count draws. That would tie the test to the generator's internals, whereas comparing the following picks needs only `push_random_seed`, `pop_random_generator` and the pickers. I keep pushes and pops balanced within each small scope, and use no early return between them, so a failed expectation does not leave a generator behind.

The mound cell has two outcomes that need pinning. When the ceilings inside 2..45 stop at 64, one level short of a layer bottom of 65, the draw must give up, even though the margin cells reach 68. This also shows that the margin is never drawn. After the east half is opened, each draw must succeed and land on a cell with ceiling 68. A miss would need fifty draws in a row in the closed half, which is negligible, and the seed is fixed anyway.

For entry lookup I use entries owned by the region details, so nothing leaks. One names only a layer, one names an empty slot of the square's list, and one names a pit. Two local entries complete the set: one names both a layer and the pit, where the square's own feature must win, and one names neither, where the answer is null. A lookup that tried the layer first would still pass the single-name cases, so the entry naming both is the one that matters. Beside it, `embark_tile_feature_entries` must give the list of the requested tile in full mode and null in band mode.

For layer neighbours I take a layer at 64 to 70 and add entries to the tile on its east one at a time. An entry ending at 63 is not met. One lying inside the layer is met, a later one enclosing the layer replaces it, and one starting at 71 changes nothing. I avoid an entry that merely shares a single end level, because I would be guessing at whether that counts. Tile 15 then repeats the question across a square border, first with the east square not cached and then with a layer in it.

I considered adding longer scenarios with rivers and full builds instead. Their exact tiles depend on many draws, so the expectations would either be loose or be copied from the output. Small cases with values that follow from the contract are easier to trust and point straight at the broken rule. The opening comment needs to mention the lookups and draws, since the file now covers them too. No header or production code has to change.

@@ -1,5 +1,5 @@
-// The embark tile request, the seeds, the band of a missing block and the
-// generator stack around a build.
+// The embark tile request, the seeds, the band of a missing block, the
+// lookups and draws the passes share and the generator stack around a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,53 @@
   }
 };
 
+TEST(EmbarkTileRequest, AnInteriorTileReadsItsOwnSquareOnEverySide)
+{
+  world_datast data;
+  flat_world(data, 3, 3);
+  const region_detailsst *own = get_region_details(data, 1, 1, true, true);
+  const embark_tile_requestst r = make_embark_tile_request(data, *own, 5, 6, true, -1);
+  // The corners, then the north and south edges, then the west and east ones.
+  EXPECT_EQ(r.owner_codes[0 * 3 + 0], own->tile_random_a[5][6]);
+  EXPECT_EQ(r.owner_codes[0 * 3 + 2], own->tile_random_a[5][7]);
+  EXPECT_EQ(r.owner_codes[2 * 3 + 0], own->tile_random_a[6][6]);
+  EXPECT_EQ(r.owner_codes[2 * 3 + 2], own->tile_random_a[6][7]);
+  EXPECT_EQ(r.owner_codes[1 * 3 + 0], own->tile_random_b[5][6]);
+  EXPECT_EQ(r.owner_codes[1 * 3 + 2], own->tile_random_b[5][7]);
+  EXPECT_EQ(r.owner_codes[0 * 3 + 1], own->tile_random_c[5][6]);
+  EXPECT_EQ(r.owner_codes[2 * 3 + 1], own->tile_random_c[6][6]);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.west_split[k], own->edge_split_x[5][6][k]) << k;
+    EXPECT_EQ(r.east_split[k], own->edge_split_x[6][6][k]) << k;
+  }
+  EXPECT_EQ(r.tile_index, (1 * 16 + 6) * 3 * 16 + 1 * 16 + 5);
+}
+
+TEST(EmbarkTileRequest, ABandRequestSharesTheTilesSeedAndOwnersWithTheFullOne)
+{
+  world_datast data;
+  flat_world(data, 3, 3);
+  const region_detailsst *own = get_region_details(data, 1, 1, true, true);
+  const embark_tile_requestst full = make_embark_tile_request(data, *own, 5, 6, true, -1);
+  const embark_tile_requestst band = make_embark_tile_request(data, *own, 5, 6, false, 70);
+  EXPECT_EQ(full.full, 1);
+  EXPECT_EQ(full.z, -1);
+  EXPECT_EQ(band.full, 0);
+  EXPECT_EQ(band.z, 70);
+  EXPECT_EQ(band.tile_index, -1);
+  EXPECT_EQ(band.seed, full.seed);
+  EXPECT_EQ(band.band_seed, embark_band_seed(70, full.seed));
+  EXPECT_EQ(band.extra_seed, embark_extra_seed(70, full.seed));
+  for (int32_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(band.owner_codes[n], full.owner_codes[n]) << n;
+    EXPECT_EQ(band.neighbour_square_x[n], full.neighbour_square_x[n]) << n;
+    EXPECT_EQ(band.neighbour_square_y[n], full.neighbour_square_y[n]) << n;
+  }
+  const embark_tile_requestst above = make_embark_tile_request(data, *own, 5, 6, false, 71);
+  EXPECT_EQ(above.seed, band.seed);
+  EXPECT_NE(above.band_seed, band.band_seed);
+}
+
 TEST(EmbarkTileRequest, EastBorderTileReadsTheSquareToTheEast)
 {
   world_datast data;
@@ -115,6 +162,13 @@
   EXPECT_EQ(embark_band_seed(400, 0), int32_t(uint32_t(402) * 12345678u));
   EXPECT_EQ(embark_extra_seed(1000, 7), int32_t(1002u * 8884883u + 7u));
   EXPECT_NE(embark_band_seed(70, 1), embark_band_seed(71, 1));
+  // The sum wraps as the product does.
+  EXPECT_EQ(embark_band_seed(-1, 2147483647), int32_t(12345678u + 2147483647u));
+  EXPECT_EQ(embark_extra_seed(-1, 2147483647), int32_t(8884883u + 2147483647u));
+  EXPECT_EQ(embark_extra_seed(1000, -2147483647), int32_t(1002u * 8884883u + uint32_t(-2147483647)));
+  // Two under the surface of the count the factor is nothing.
+  EXPECT_EQ(embark_band_seed(-2, 9), 9);
+  EXPECT_EQ(embark_extra_seed(-2, 9), 9);
 }
 
 TEST_F(embark_world_test, BandRequestsInsideTheMapOnlyAndTheStackIsKept)
@@ -129,6 +183,41 @@
   EXPECT_EQ(mt_cur_buffer, depth);
   EXPECT_EQ(embark_generation_status().under_way, 0);
   EXPECT_EQ(embark_generation_status().depth, 0);
+}
+
+TEST_F(embark_world_test, ABandRequestMakesItsOwnLevelAndNoneForALevelOutsideTheMap)
+{
+  region_detailsst *own = get_region_details(data, 1, 1, true, true);
+  // The levels next to the map's lowest (60) and highest (79).
+  for (const int32_t z : {59, 80}) {
+    generate_embark_tile(world, *own, 0, 0, false, z);
+    for (int16_t level = 0; level < world.map_size_z; ++level)
+      EXPECT_EQ(world.get_map_block(20, 20, level), nullptr) << z << " made " << level;
+  }
+  generate_embark_tile(world, *own, 0, 0, false, 65);
+  for (int16_t level = 0; level < world.map_size_z; ++level)
+    for (int16_t bx = 0; bx < 3; ++bx)
+      for (int16_t by = 0; by < 3; ++by)
+        EXPECT_EQ(world.get_map_block(int16_t(bx * 16), int16_t(by * 16), level) != nullptr, level == 5)
+            << bx << "," << by << "," << level;
+}
+
+TEST(EmbarkMidTileElevation, StepsIntoTheNeighbouringSquareAndIsFlatWithoutDetails)
+{
+  world_datast data;
+  flat_world(data, 3, 3);
+  EXPECT_EQ(get_mid_tile_elevation(data, 1, 1, 5, 5), 100) << "no square is cached";
+  get_region_details(data, 1, 1, true, true);
+  EXPECT_EQ(get_mid_tile_elevation(data, 1, 1, 16, 5), 100) << "the square to the east is not cached";
+  EXPECT_EQ(get_mid_tile_elevation(data, 1, 1, 5, -1), 100) << "the square to the north is not cached";
+  get_region_details(data, 2, 1, true, true);
+  get_region_details(data, 1, 0, true, true);
+  for (int32_t m = 0; m < 16; ++m) {
+    EXPECT_EQ(get_mid_tile_elevation(data, 1, 1, 16, m), get_mid_tile_elevation(data, 2, 1, 0, m)) << m;
+    EXPECT_EQ(get_mid_tile_elevation(data, 2, 1, -1, m), get_mid_tile_elevation(data, 1, 1, 15, m)) << m;
+    EXPECT_EQ(get_mid_tile_elevation(data, 1, 1, m, -1), get_mid_tile_elevation(data, 1, 0, m, 15)) << m;
+    EXPECT_EQ(get_mid_tile_elevation(data, 1, 0, m, 16), get_mid_tile_elevation(data, 1, 1, m, 0)) << m;
+  }
 }
 
 TEST_F(embark_world_test, ABuildAsksForTheMapsDerivedStateAnew)
@@ -160,6 +249,11 @@
       {{2}, 5, 3, 5},      // none above: up to z
       {{}, 5, 5, 5},
       {{4, 6}, 5, 5, 5},
+      {{1, 3, 7, 12}, 5, 4, 6},  // the nearest block on each side bounds it
+      {{2, 9}, 3, 3, 8},         // the same band from its lowest level
+      {{2, 9}, 8, 3, 8},         // and from its highest
+      {{0}, 19, 1, 19},          // the map's lowest block, asked from the top
+      {{19}, 0, 0, 18},          // the map's highest, asked from the bottom
   };
   for (const casest &c : cases) {
     free_local_map(world);
@@ -309,6 +403,35 @@
   while (!world.item_placements.empty()) world.item_placements.back()->destroy(world);
 }
 
+// The cell of a mound is drawn from 2..45 alone, and taken when the layer's
+// ceiling over it reaches the layer's bottom.
+TEST(PillarMoundCell, IsDrawnInsideTheMarginAndOnlyTakenUnderAnOpenCeiling)
+{
+  auto grids = std::make_unique<embark_layer_gridsst>();
+  embark_layer_gridsst &g = *grids;
+  g.layer_z_bottom[1] = 65, g.layer_z_top[1] = 69;
+  for (int32_t x = 0; x < 48; ++x)
+    for (int32_t y = 0; y < 48; ++y) {
+      const bool inside = x >= 2 && x <= 45 && y >= 2 && y <= 45;
+      g.layer_floor_grid[1][x][y] = int16_t(inside ? 63 : 66);
+      g.layer_ceiling_grid[1][x][y] = int16_t(inside ? 64 : 68);
+    }
+  push_random_seed(8);
+  int32_t mx = 0, my = 0;
+  EXPECT_FALSE(pick_pillar_mound_cell(g, 1, mx, my)) << "only the margin is open";
+  EXPECT_TRUE(mx >= 2 && mx <= 45 && my >= 2 && my <= 45) << "the last cell drawn stays";
+  for (int32_t x = 24; x <= 45; ++x)
+    for (int32_t y = 2; y <= 45; ++y) {
+      g.layer_floor_grid[1][x][y] = 66;
+      g.layer_ceiling_grid[1][x][y] = 68;
+    }
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(pick_pillar_mound_cell(g, 1, mx, my)) << i;
+    EXPECT_TRUE(mx >= 24 && mx <= 45 && my >= 2 && my <= 45) << mx << "," << my;
+  }
+  pop_random_generator();
+}
+
 // Pits, magma pools and volcanoes come through the same walk as the deep
 // features, each under its own entry's generator: the stack is as deep
 // afterwards, a volcano from the lowest layer records its magma level and
@@ -347,6 +470,51 @@
   while (!world.item_placements.empty()) world.item_placements.back()->destroy(world);
 }
 
+// Every floor variant picker keeps to its tile types, brings each of them up
+// and draws once, so that what is drawn after it does not depend on it.
+TEST(EmbarkFloorPickers, KeepToTheirVariantsAndDrawOnce)
+{
+  struct pickerst {
+    uint16_t (*pick)();
+    std::vector<uint16_t> variants;
+  };
+  const pickerst pickers[] = {
+      {random_layer_floor_tiletype, {332, 333, 334, 335}},
+      {random_layer_floor_b_tiletype, {401, 402, 403, 404}},
+      {random_soil_floor_tiletype, {348, 349, 350, 351}},
+      {random_family_b_floor_tiletype, {336, 337, 338, 339}},
+      {random_family_c_floor_tiletype, {340, 341, 342, 343}},
+      {random_mineral_floor_tiletype, {437, 438, 439, 440}},
+      {random_vegetated_floor_tiletype, {344, 345, 346, 347, 394, 395, 396, 397}},
+      {random_vegetated_ramp_tiletype, {231, 232}},
+  };
+  const auto picks_after = [](uint16_t (*first)()) {
+    std::vector<uint16_t> picks;
+    push_random_seed(21);
+    first();
+    for (int32_t i = 0; i < 8; ++i) picks.push_back(random_vegetated_floor_tiletype());
+    pop_random_generator();
+    return picks;
+  };
+  const std::vector<uint16_t> after_one_draw = picks_after(random_layer_floor_tiletype);
+  for (const pickerst &p : pickers) {
+    SCOPED_TRACE(p.variants.front());
+    std::vector<int32_t> seen(p.variants.size(), 0);
+    push_random_seed(21);
+    for (int32_t i = 0; i < 400; ++i) {
+      const uint16_t t = p.pick();
+      const auto at = std::find(p.variants.begin(), p.variants.end(), t);
+      if (at == p.variants.end())
+        ADD_FAILURE() << t << " is none of the variants";
+      else
+        ++seen[size_t(at - p.variants.begin())];
+    }
+    pop_random_generator();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "a variant never comes up";
+    EXPECT_EQ(picks_after(p.pick), after_one_draw);
+  }
+}
+
 // The tiles one layer writes from its finished grids, each case on fresh
 // stone: levels 60..79 absolute are local 0..19.
 class layer_writing_test : public embark_feature_pass_test {
@@ -472,6 +640,27 @@
   for (int32_t z = 1; z <= 10; ++z) EXPECT_EQ(tile(30, 30, z), 32) << "open to the lowest level elsewhere, " << z;
   EXPECT_EQ(tile(30, 30, 0), 42);
   EXPECT_EQ(tile(30, 30, 11), 215);
+}
+
+// What an entry names: the square's own feature first, else the layer's.
+TEST_F(embark_feature_pass_test, AnEntryNamesItsSquaresFeatureBeforeTheLayers)
+{
+  region_detailsst *own = get_region_details(data, 1, 1, true, true);
+  std::vector<feature_layer_entryst *> &entries = own->feature_layers[0][0];
+  add_layer(1, 62, 64, entries);
+  add_local_feature(FEATURE_NONE, -1, -1, entries);
+  add_local_feature(FEATURE_PIT, 0, 2, entries);
+  const feature_initst *layer = data.underground_regions[0]->feature_init.get();
+  const feature_initst *pit = data.chunk_index[0][0]->block->squares[1][1][1].get();
+  EXPECT_EQ(find_entry_feature(data, 1, 1, *entries[0]), layer);
+  EXPECT_EQ(find_entry_feature(data, 1, 1, *entries[1]), nullptr) << "an empty place in the square's list";
+  EXPECT_EQ(find_entry_feature(data, 1, 1, *entries[2]), pit);
+  feature_layer_entryst both;
+  both.global_feature = entries[0]->global_feature, both.local_feature = entries[2]->local_feature;
+  EXPECT_EQ(find_entry_feature(data, 1, 1, both), pit);
+  feature_layer_entryst neither;
+  neither.global_feature = -1, neither.local_feature = -1;
+  EXPECT_EQ(find_entry_feature(data, 1, 1, neither), nullptr);
 }
 
 // An underworld entry meeting no neighbour: its row is listed and its grids
@@ -533,6 +722,38 @@
   EXPECT_EQ(o.neighbour[LAYER_EDGE_NORTH], nullptr);
 }
 
+// The entry met to the east is the last whose levels overlap the layer's, in
+// the same square or, from its last column, in the next one once cached.
+TEST_F(embark_feature_pass_test, TheEastNeighbourIsTheLastEntryOverlappingTheLayersLevels)
+{
+  region_detailsst *own = get_region_details(data, 1, 1, true, true);
+  feature_layer_entryst e;
+  e.global_feature = 0;
+  e.z_bottom = 64, e.z_top = 70;
+  e.open_e_from = 18, e.open_e_to = 28, e.range_a = 100;
+  const auto east_of = [&](int32_t mid_x) {
+    layer_openingsst o;
+    find_layer_neighbours(data, request_of(*own, mid_x, 5), e, o);
+    return o.neighbour[LAYER_EDGE_EAST];
+  };
+  EXPECT_EQ(east_of(15), nullptr) << "square 2,1 is not cached";
+  region_detailsst *east = get_region_details(data, 2, 1, true, true);
+
+  std::vector<feature_layer_entryst *> &beside = own->feature_layers[6][5];
+  EXPECT_EQ(east_of(5), nullptr) << "no entry at all";
+  add_layer(1, 58, 63, beside);
+  EXPECT_EQ(east_of(5), nullptr) << "ends one level under the layer";
+  add_layer(1, 66, 67, beside);
+  EXPECT_EQ(east_of(5), beside[1]) << "lies inside the layer's levels";
+  add_layer(1, 60, 75, beside);
+  EXPECT_EQ(east_of(5), beside[2]) << "encloses them, and comes later";
+  add_layer(1, 71, 75, beside);
+  EXPECT_EQ(east_of(5), beside[2]) << "the last starts one level over the layer";
+
+  add_layer(1, 64, 70, east->feature_layers[0][5]);
+  EXPECT_EQ(east_of(15), east->feature_layers[0][5].back());
+}
+
 // The river pass on tile (0, 0) of square (1, 1): stone below local level
 // 10, air from it up; a water surface at 70 is local level 10, its bed 9.
 class river_pass_test : public embark_feature_pass_test {
@@ -615,6 +836,18 @@
   static bool is_slope(uint16_t t) { return t >= 465 && t <= 472; }
   static bool is_source(uint16_t t) { return t == 90; }
 };
+
+TEST_F(river_pass_test, TheTilesFeatureEntriesAreThereForAFullBuildOnly)
+{
+  add_layer(1, 62, 64, own->feature_layers[0][0]);
+  add_layer(1, 62, 64, own->feature_layers[2][3]);
+  EXPECT_EQ(embark_tile_feature_entries(*build), &own->feature_layers[0][0]);
+  // The build looks at the fixture's request, so a new one counts at once.
+  request = request_of(*own, 2, 3);
+  EXPECT_EQ(embark_tile_feature_entries(*build), &own->feature_layers[2][3]);
+  request = make_embark_tile_request(data, *own, 0, 0, false, 70);
+  EXPECT_EQ(embark_tile_feature_entries(*build), nullptr);
+}
 
 TEST_F(river_pass_test, NoCrossingWritesNothingInEitherVariant)
 {
